The tests of the tax rate schedules lean on the single schedule. The threshold look-up is checked at a threshold only for single filers, and the Schedule G tests never change the filing status. A wrong row in the joint, separate or head of household schedule, or a Schedule G that ignores the filing status, could pass unnoticed. Check the row look-up, the tax within each row, the $50 table steps and the choice of schedule for all four schedules. Run Schedule G's averaging, excluded income and negative base under filing statuses 1 to 5. Keep every present check.

The four rate schedules are separate tables of `RateRow`, so a check made on one of them says nothing about the other three. In `FindRateRowStopsAtTheTerminator`, the look-up at a threshold is checked only with `RateScheduleSingle`: 2390 gives row 0 and 2390.5 gives row 1. The head of household schedule gets a look-up at 1e9, and the joint and separate schedules get no look-up in that part at all.

The loops that do visit all four schedules check only a little. One looks at the threshold of the terminator and the base tax of the second row, and the other checks that adjoining rows meet. Continuity is a check of the tables against themselves. It does not show that `taxOnIncome` picks the right row for a status, or that it applies that row's rate.

Schedule G has the same weakness. The fixture starts every return with filing status '1', and the excluded-income test also passes '1' to `taxOnIncome` for its expected values. If `computeScheduleG` used the single schedule whatever the return says, that test would still pass. The negative-base test does not set a status either.

I want one list of the schedules that the tests share. Both present loops spell out the four tables and then work out the row count by comparing the pointer with `RateScheduleSingle`. Extending that pattern would mean repeating it in each new test, with a further branch for the status. A small struct that holds a name, the status, the table and its row count removes the comparison and lets a failure say which schedule is wrong.

Filing status '5' needs separate care because it shares the joint schedule with '2'. Putting it in the list of schedules would test the joint rows twice, so the list holds four entries. A second list holds the five statuses for the checks that start from a status. `rateScheduleFor` gets its own test, which covers the four entries, '5', and a few codes outside the range that must select the head of household schedule.

For the look-up, the rule is that an amount equal to a threshold belongs to the row below and only a larger amount moves up. I apply it to each row after the first in each schedule: the threshold itself must give row r - 1, and half a dollar more must give row r. The two single-schedule checks at 2390 and 2390.5 stay, because they state the rule with plain numbers that do not come from the table.

The 1e9 look-up moves into the loop, so it still covers the single and head schedules and now covers the other two as well. The terminator is documented as the row {-1, 99999, 9999}, so I check its base tax and rate beside the -1. Those values make an accidental use of the terminator obvious, and a change to them ought to be deliberate.

The tax within a row needs an expectation that does not repeat the rounding of `taxOnIncome`. I work out the unrounded tax from the row and require the result to be a whole number within 0.51 of it. Half a dollar is what rounding can move, and the extra cent allows for rates and base taxes held in single precision. An exact comparison would risk a false failure wherever the unrounded tax falls very close to half a dollar.

The amounts for that check are halfway through each row and at its top, where the top still belongs to the row by the threshold rule. The last real row has no next threshold, because the terminator's -1 is not one, so I go 20000 above its own threshold instead. The continuity test can use the same small calculation, which keeps the formula in one place while its 0.01 tolerance stays as it is.

The table rule is easy to pin down completely, since there are only 1000 steps of $50 below 50000. For each status, the first amount of a step and the amount one cent below the next step must both get the tax that the schedule gives on the midpoint. For the step from 2400, that means 2400 and 2449.99 are both taxed as 2425. I use `ASSERT_EQ` there, because a single broken rule would otherwise print thousands of failures. The limit needs two more checks per status: 50000 is taxed as 50025, and 50000.01 is taxed on the amount itself.

For averaging, take base years of 15000 each and a taxable income of 40100. The base is 21000, the income above it is 19100, a quarter of that is 4775, and line 16 is 25775. With status '2', lines 19 and 21 must be the joint tax on 25775 and on 21000 by the schedule, and line 23 must be three times their difference. The present tests never ask for this under '2', so a computation fixed to '1' goes unseen; with the new test the expected taxes follow the status and such a fault shows. I expect the other lines not to depend on the status, so I check line 16 as a plain number under each one.

The expected taxes in that test come from `taxOnIncome`, as they already do in the excluded-income test. The averaging test therefore shows which amount, status and method Schedule G uses, while the row test covers the rates themselves. I could write out dollar figures for each status instead, but that would copy the rate tables by hand into the test without telling me more about Schedule G.

The excluded-income and negative-base tests keep their amounts and gain a loop over the statuses. In the negative case the base is -14000, a quarter of the 24000 above it is 6000, and -8000 remains to be taxed, so lines 19 and 21 must be 0 under each status. `SCOPED_TRACE` names the status in a failure, which saves adding it to every expectation. Only the status changes between passes, since the remaining inputs are entered amounts that the computation probably only reads.

Finally, the zero bracket amounts exist twice, as what `zeroBracketAmount` returns and as the second row's threshold in each schedule. If the two drift apart, a return has one amount on its form and another in its tax. I compare them inside the zero bracket test, before it sets `ZeroBracketAmount` to 1770 by hand, so the kept value still gets the check it has today. All of this stays in the tests, and the only further header needed is `<cmath>` for `std::floor`.

@@ -1,5 +1,6 @@
 // The tax on taxable income: the $50 tax-table rule up to 50000, the four rate schedules,
 // rounding half up to whole dollars, the zero bracket amounts, and Schedule G's averaging.
+#include <cmath>
 #include <cstdio>
 
 #include "ComputeFixture.h"
@@ -42,6 +43,29 @@
     {"joint row from 62450 continues the row below it", '2', 70000, false, 18959},
 };
 
+// The four rate schedules, each with a filing status that selects it.
+struct ScheduleCase {
+    const char* what;
+    char status;
+    const RateRow* schedule;
+    int rows;  // without the terminator
+};
+
+const ScheduleCase ScheduleCases[] = {
+    {"single", '1', RateScheduleSingle, RateRowsSingle},
+    {"joint", '2', RateScheduleJoint, RateRowsOther},
+    {"separate", '3', RateScheduleSeparate, RateRowsOther},
+    {"head of household", '4', RateScheduleHead, RateRowsOther},
+};
+
+// '5', the widow(er), shares the joint schedule.
+const char FilingStatuses[] = {'1', '2', '3', '4', '5'};
+
+// The tax on an amount by one rate row, before it is rounded to whole dollars.
+double unroundedTax(const RateRow& row, double amount) {
+    return (amount - row.threshold) * row.rate + row.baseTax;
+}
+
 TEST(TaxOnIncome, WorkedValuesAndSchedules) {
     for (const TaxCase& c : TaxCases)
         EXPECT_EQ(taxOnIncome(c.income, c.status, c.scheduleOnly), c.tax) << c.what;
@@ -51,6 +75,20 @@
     EXPECT_EQ(taxOnIncome(2400, '1'), 4);
     // 49999.99 falls in the step from 49950, whose midpoint is 49975.
     EXPECT_EQ(taxOnIncome(49999.99, '1'), taxOnIncome(49975, '1', true));
+}
+
+TEST(TaxOnIncome, EveryTableStepIsTaxedOnItsMidpoint) {
+    for (char status : FilingStatuses) {
+        for (int step = 0; step < TaxTableLimit; step += TaxTableBracket) {
+            const double tax = taxOnIncome(step + TaxTableMidpoint, status, true);
+            // ASSERT, because a broken rule would otherwise fail at a thousand steps.
+            ASSERT_EQ(taxOnIncome(step, status, false), tax) << status << " from " << step;
+            ASSERT_EQ(taxOnIncome(step + TaxTableBracket - 0.01, status, false), tax) << status << " from " << step;
+        }
+        // The limit itself still goes by the table; a cent more goes by the schedule.
+        EXPECT_EQ(taxOnIncome(50000, status, false), taxOnIncome(50025, status, true)) << status;
+        EXPECT_EQ(taxOnIncome(50000.01, status, false), taxOnIncome(50000.01, status, true)) << status;
+    }
 }
 
 TEST(TaxOnIncome, ZeroIncomeIsUntaxedUnderEveryStatus) {
@@ -68,33 +106,60 @@
     EXPECT_STREQ(text, "0.10999999940395355");
 }
 
+TEST(TaxOnIncome, EachStatusSelectsItsSchedule) {
+    for (const ScheduleCase& s : ScheduleCases) EXPECT_EQ(rateScheduleFor(s.status), s.schedule) << s.what;
+    EXPECT_EQ(rateScheduleFor('5'), &RateScheduleJoint[0]);
+    for (char other : {' ', '0', '6', 'X'}) EXPECT_EQ(rateScheduleFor(other), &RateScheduleHead[0]) << other;
+}
+
 TEST(TaxOnIncome, FindRateRowStopsAtTheTerminator) {
     EXPECT_EQ(findRateRow(RateScheduleSingle, 0), &RateScheduleSingle[0]);
     EXPECT_EQ(findRateRow(RateScheduleSingle, -10), &RateScheduleSingle[0]);
     // An amount equal to a threshold still belongs to the row below; only a larger one moves up.
     EXPECT_EQ(findRateRow(RateScheduleSingle, 2390), &RateScheduleSingle[0]);
     EXPECT_EQ(findRateRow(RateScheduleSingle, 2390.5), &RateScheduleSingle[1]);
-    EXPECT_EQ(findRateRow(RateScheduleSingle, 1e9), &RateScheduleSingle[RateRowsSingle - 1]);
-    EXPECT_EQ(findRateRow(RateScheduleHead, 1e9), &RateScheduleHead[RateRowsOther - 1]);
-    for (const RateRow* s : {RateScheduleSingle, RateScheduleJoint, RateScheduleSeparate, RateScheduleHead}) {
-        const int rows = s == RateScheduleSingle ? RateRowsSingle : RateRowsOther;
+    for (const ScheduleCase& s : ScheduleCases) {
+        SCOPED_TRACE(s.what);
+        for (int r = 1; r < s.rows; ++r) {
+            const double threshold = s.schedule[r].threshold;
+            EXPECT_EQ(findRateRow(s.schedule, threshold), &s.schedule[r - 1]) << "row " << r;
+            EXPECT_EQ(findRateRow(s.schedule, threshold + 0.5), &s.schedule[r]) << "row " << r;
+        }
         // The -1 behind the last row ends the search, which is why 1e9 gets the last real row.
-        EXPECT_EQ(s[rows].threshold, -1);
+        EXPECT_EQ(findRateRow(s.schedule, 1e9), &s.schedule[s.rows - 1]);
+        EXPECT_EQ(s.schedule[s.rows].threshold, -1);
+        EXPECT_EQ(s.schedule[s.rows].baseTax, 99999);
+        EXPECT_EQ(s.schedule[s.rows].rate, 9999);
         // The second row is the zero bracket: no tax up to its threshold.
-        EXPECT_EQ(s[1].baseTax, 0);
+        EXPECT_EQ(s.schedule[1].baseTax, 0);
+    }
+}
+
+TEST(TaxOnIncome, EveryRowTaxesByItsOwnRate) {
+    for (const ScheduleCase& s : ScheduleCases) {
+        for (int r = 0; r < s.rows; ++r) {
+            const RateRow& row = s.schedule[r];
+            // The last row has no top, so any amount well above its threshold will do.
+            const double top = r + 1 < s.rows ? s.schedule[r + 1].threshold : row.threshold + 20000;
+            for (double amount : {(row.threshold + top) / 2, top}) {
+                const double tax = taxOnIncome(amount, s.status, true);
+                EXPECT_EQ(tax, std::floor(tax)) << s.what << " at " << amount;
+                // Half a dollar for the rounding and a cent for the single precision of the row.
+                EXPECT_NEAR(tax, unroundedTax(row, amount), 0.51) << s.what << " at " << amount;
+            }
+        }
     }
 }
 
 TEST(TaxOnIncome, ScheduleIsContinuousAtEveryThreshold) {
-    for (const RateRow* s : {RateScheduleSingle, RateScheduleJoint, RateScheduleSeparate, RateScheduleHead}) {
-        const int rows = s == RateScheduleSingle ? RateRowsSingle : RateRowsOther;
+    for (const ScheduleCase& s : ScheduleCases) {
         // Stops one row early because the last row is followed by the terminator, not by another
         // bracket.
-        for (int r = 1; r + 1 < rows; ++r) {
+        for (int r = 1; r + 1 < s.rows; ++r) {
             // Tax at the top of a row has to equal the base tax of the next, or the tax would jump
             // at the threshold.
-            const double below = (s[r + 1].threshold - static_cast<double>(s[r].threshold)) * s[r].rate + s[r].baseTax;
-            EXPECT_NEAR(below, s[r + 1].baseTax, 0.01) << "row " << r + 1;
+            const RateRow& next = s.schedule[r + 1];
+            EXPECT_NEAR(unroundedTax(s.schedule[r], next.threshold), next.baseTax, 0.01) << s.what << " row " << r + 1;
         }
     }
 }
@@ -107,6 +172,9 @@
         double amount;
     } cases[] = {{'1', 2390}, {'2', 3540}, {'3', 1770}, {'4', 2390}, {'5', 3540}};
     for (const auto& c : cases) EXPECT_EQ(zeroBracketAmount(c.status), c.amount) << c.status;
+    // The rate schedules hold the same amounts as the threshold of their second row.
+    for (const ScheduleCase& s : ScheduleCases)
+        EXPECT_EQ(s.schedule[1].threshold, zeroBracketAmount(s.status)) << s.what;
     // A status outside 1 to 5 returns whatever amount is kept, here one set by hand.
     ZeroBracketAmount = 1770;
     EXPECT_EQ(zeroBracketAmount(' '), 1770);
@@ -115,6 +183,7 @@
 
 class ScheduleGTest : public ComputeFixture {
 protected:
+    static void filingStatus(char status) { setChr(Kind1040, 13, status); }
     void baseYears(double a, double b, double c) {
         set(KindG, 0, a);
         set(KindG, 1, b);
@@ -145,18 +214,40 @@
     EXPECT_FLOAT_EQ(get(Kind1040, 82), 8532);
 }
 
+TEST_F(ScheduleGTest, EveryStatusAveragesByItsOwnSchedule) {
+    baseYears(15000, 15000, 15000);
+    set(Kind1040, 79, 40100);
+    for (char status : FilingStatuses) {
+        SCOPED_TRACE(status);
+        filingStatus(status);
+        computeScheduleG();
+        // The base of 21000 plus a quarter of the 19100 above it.
+        EXPECT_FLOAT_EQ(get(KindG, 16), 25775);
+        const double upper = taxOnIncome(25775, status, true);
+        const double base = taxOnIncome(21000, status, true);
+        EXPECT_FLOAT_EQ(get(KindG, 19), upper);
+        EXPECT_FLOAT_EQ(get(KindG, 21), base);
+        EXPECT_FLOAT_EQ(get(KindG, 23), 3 * (upper - base));
+        EXPECT_FLOAT_EQ(get(Kind1040, 82), upper + 3 * (upper - base));
+    }
+}
+
 TEST_F(ScheduleGTest, ExcludedIncomeIsTaxedByTheTable) {
     baseYears(15000, 15000, 15000);
     set(Kind1040, 79, 40000);
     set(KindG, 8, 2000);
-    computeScheduleG();
-    EXPECT_FLOAT_EQ(get(KindG, 9), 38000);
-    // The expected values come from taxOnIncome itself, so this checks which amounts and which
-    // method are used, not the rates.
-    EXPECT_FLOAT_EQ(get(KindG, 24), taxOnIncome(40000, '1', false));
-    EXPECT_FLOAT_EQ(get(KindG, 25), taxOnIncome(38000, '1', false));
-    EXPECT_FLOAT_EQ(get(KindG, 26), get(KindG, 24) - get(KindG, 25));
-    EXPECT_FLOAT_EQ(get(KindG, 27), get(KindG, 19) + get(KindG, 23) + get(KindG, 26));
+    for (char status : FilingStatuses) {
+        SCOPED_TRACE(status);
+        filingStatus(status);
+        computeScheduleG();
+        EXPECT_FLOAT_EQ(get(KindG, 9), 38000);
+        // The expected values come from taxOnIncome itself, so this checks which amounts, status
+        // and method are used, not the rates.
+        EXPECT_FLOAT_EQ(get(KindG, 24), taxOnIncome(40000, status, false));
+        EXPECT_FLOAT_EQ(get(KindG, 25), taxOnIncome(38000, status, false));
+        EXPECT_FLOAT_EQ(get(KindG, 26), get(KindG, 24) - get(KindG, 25));
+        EXPECT_FLOAT_EQ(get(KindG, 27), get(KindG, 19) + get(KindG, 23) + get(KindG, 26));
+    }
 }
 
 TEST_F(ScheduleGTest, AverageableIncomeOf3000IsNotAveraged) {
@@ -173,12 +264,16 @@
 TEST_F(ScheduleGTest, NegativeBaseIsTaxedAsZero) {
     baseYears(-30000, 0, 0);
     set(Kind1040, 79, 10000);
-    computeScheduleG();
-    EXPECT_LT(get(KindG, 6), 0);
-    EXPECT_FLOAT_EQ(get(KindG, 21), 0);
-    // The base is 1.4 x -10000 = -14000, so 24000 lies above it; adding a quarter, 6000, still
-    // leaves -8000 to tax.
-    EXPECT_FLOAT_EQ(get(KindG, 19), 0);
+    for (char status : FilingStatuses) {
+        SCOPED_TRACE(status);
+        filingStatus(status);
+        computeScheduleG();
+        EXPECT_LT(get(KindG, 6), 0);
+        EXPECT_FLOAT_EQ(get(KindG, 21), 0);
+        // The base is 1.4 x -10000 = -14000, so 24000 lies above it; adding a quarter, 6000, still
+        // leaves -8000 to tax.
+        EXPECT_FLOAT_EQ(get(KindG, 19), 0);
+    }
 }
 
 TEST_F(ScheduleGTest, OverriddenFieldsAreRecomputedAllTheSame) {
